When a payment that was paid by check is changed to another payment type, the check's bank account stays behind in DOC_TPG. A payment saved without a dialog then stores a bank account that has nothing to do with how it is paid. A petty-cash disbursement opens with that account's number as its starting source, as if it named a cash box. Only a check payment should keep or pass on a bank account. If the save is refused, the row should still hold its account, so the user can go back to a check.

DOC_TPG only has a meaning together with COD_TPG. For a payment of type 4 it is the bank account the check is drawn on, and PayAccount is documented to use it for that type alone. The form already knows this in one spot: the save closure of paymentPartner() writes source into DOC_TPG when COD_TPG is 4 and writes 0 otherwise. The other paths do not follow the same rule, and that is the cause of the problem.

The first gap is savePayment(). It hands the dataset straight to SavePayment without looking at DOC_TPG. A dialog's save closure has already settled the field by the time it calls savePayment(), but terminar_modifi() goes there directly. When the user turns a check payment into one that needs no dialog, the old account is still in the row when it is stored.

The second gap is the prefill. paymentPrefill() fills .source from DOC_TPG whatever the payment type is, and openDisbursement() replaces only values.account before calling dialog->prepare(). The disbursement dialog is built on DAT_CJS and most likely reads the source as one of its cash boxes. The closure later stores 0, so the row ends up right, but the dialog has started from a number that belongs to a different table.

Take an edited payment with COD_TPG 4 and DOC_TPG 7, which the user changes to type 2. Under the present lines savePayment() passes the row on with COD_TPG 2 and DOC_TPG 7. Under the new lines DOC_TPG becomes 0 just before SavePayment runs. If the user picks type 1 instead, the disbursement receives source 7 today and receives 0 afterwards, the same value a payment that never had a check gives it.

I put the clearing in savePayment() because both ways of saving meet there. Doing it in cmdAceptarClick() would be too early. At that point no transaction is open, so a refused save would leave the row without its account, and a cancelled disbursement dialog would lose it as well. A type changed by mistake would then cost the user the bank account.

Inside the transaction this takes care of itself. The dataset is documented to return to its earlier state on a rollback, including values set within the transaction before the first write. So after a PaymentRefused the row holds 7 again, and choosing type 4 brings the check dialog up with the same account. It also makes a retry after a deadlock safe, because the clearing simply runs again on the restored row.

The condition has to leave type 4 alone, even though cmdAceptarClick() sends that type to openCheck(). savePayment() and terminar_modifi() are public, and the check's own save closure calls savePayment() right after it has written the account. Clearing without looking at the type would wipe the value the dialog had just supplied.

I also skip the write when DOC_TPG already reads as 0. A null field reads as 0 through asInt(), so a payment saved without a dialog that never had an account keeps exactly what it holds now. The field is not marked as modified for nothing either. The save closure keeps its unconditional assignment, so a disbursement still stores an explicit 0 as it does today.

For the prefill I considered making .source depend on COD_TPG inside paymentPrefill(). I prefer to replace it in openDisbursement(), because that function knows which dialog it is filling and already replaces the payables account there. openCheck() is public too, and its starting source then stays what DOC_TPG says for any caller. The comment beside .source should state that the value is only suitable for a check, so the replacement does not look accidental.

The numbers 4 and 1 appear as bare literals in the switch and in the closure, and the new condition would repeat the 4. I give both types a name, and I name the value 0 that stands for no bank account. One small function answers whether the row is paid by check, so the save closure and the clearing cannot drift apart. The switch keeps its cases and its order. All of this is local to the source file, so no declaration elsewhere has to change.

Rows already stored with a leftover account need no separate repair for this form to work. When such a payment is opened in edit and accepted with its non-check type, the account is cleared as part of that save. Until then the leftover number is probably harmless for posting, since the account credited for types 1, 2 and 3 does not depend on it. Whether some report prints DOC_TPG without looking at the type still has to be checked.

Tests should pin four cases. A payment going from type 4 with account 7 to type 2 is stored with DOC_TPG 0. The same change with a save that is refused leaves 7 in the row. A payment of type 4 keeps the account its dialog supplies. A disbursement opened for a former check payment starts with source 0, and cancelling that dialog leaves DOC_TPG at 7. I would also save a payment of type 2 whose DOC_TPG is null and confirm that the form does not assign the field.

@@ -5,6 +5,10 @@
  * transaction. Both ways go through savePayment(), then set Guar and hand the payment's key to the
  * derived form's afterSave(). The closures hold a pointer to this form and share saved_, so the
  * form must live as long as the dialog may call them.
+ *
+ * DOC_TPG belongs to the payment type: it is the bank account of a check (type 4) and 0 for any
+ * other type. An edited payment may change its type, so savePayment() takes out an account left
+ * from an earlier check, and openDisbursement() does not offer it to its dialog.
  */
 #include "payables/PaymentForm.h"
 
@@ -23,6 +27,34 @@
 namespace tallora::payables {
 
 using namespace tallora;
+
+namespace {
+
+// The payment types (COD_TPG) that are saved through a dialog; the form saves the others itself.
+constexpr int CheckPaymentType = 4;
+constexpr int DisbursementPaymentType = 1;
+
+// DOC_TPG of a payment that is not paid by check.
+constexpr int NoBankAccount = 0;
+
+// Whether the row is paid by check, the one type whose DOC_TPG is a bank account.
+bool IsPaidByCheck(data::Dataset& rpp) {
+    return rpp.field("COD_TPG").asInt() == CheckPaymentType;
+}
+
+// Clears the bank account of a row that was paid by check before and no longer is. To be called
+// inside the save's transaction: a rollback then gives the account back, and a user who returns to
+// the check finds it again.
+void DropStaleBankAccount(data::Dataset& rpp) {
+    if (IsPaidByCheck(rpp))
+        return;
+    // A null reads as 0 too. Such a row has no account to lose and is left untouched.
+    if (rpp.field("DOC_TPG").asInt() == NoBankAccount)
+        return;
+    rpp.setValue("DOC_TPG", NoBankAccount);
+}
+
+} // namespace
 
 // The dataset is returned without an owner, so the caller must adopt it. Its display fields look
 // their names up in the shared DAT_PVD, DAT_MND and DAT_TPG, which must be open already.
@@ -158,10 +190,10 @@
     // Types 4 and 1 save nothing at this point; their dialogs do it later through
     // paymentPartner().
     switch (rpp.field("COD_TPG").asInt()) {
-    case 4:
+    case CheckPaymentType:
         openCheck();
         break;
-    case 1:
+    case DisbursementPaymentType:
         openDisbursement();
         break;
     default:
@@ -170,10 +202,14 @@
 }
 
 // Opens no transaction itself: terminar_modifi() wraps it in one, and a dialog calls it inside its
-// own.
+// own. The bank account is cleared here and not when "&Aceptar" is pressed, so that a refused save
+// or a cancelled dialog leaves the row with the account it had.
 int PaymentForm::savePayment() {
     data::Connection& db = main_.connection();
-    return SavePayment(db, dataset());
+    data::Dataset& rpp = dataset();
+    // Has to come before the save, which stores DOC_TPG with the rest of the row.
+    DropStaleBankAccount(rpp);
+    return SavePayment(db, rpp);
 }
 
 void PaymentForm::terminar_modifi() {
@@ -211,6 +247,8 @@
     if (rpp.field("COD_MND").asInt() != 0)
         amount = amount.multipliedBy(rpp.field("TDC2_RPP").asDouble());
     return {.date = rpp.field("FCH_RPP").asDate(),
+            // The bank account as the row holds it, which suits a check alone;
+            // openDisbursement() replaces it.
             .source = rpp.field("DOC_TPG").asInt(),
             .beneficiary = rpp.field("RMD_RPP").asString(),
             .amount = amount,
@@ -230,7 +268,7 @@
                     // left it.
                     data::Dataset& rpp = dataset();
                     // The bank account of a check; a disbursement's box is its own.
-                    rpp.setValue("DOC_TPG", rpp.field("COD_TPG").asInt() == 4 ? source : 0);
+                    rpp.setValue("DOC_TPG", IsPaidByCheck(rpp) ? source : NoBankAccount);
                     // Kept for the saved callback, which takes no argument and so relies on this
                     // one having run first.
                     saved_ = savePayment();
@@ -283,6 +321,10 @@
     // The disbursement starts on the local payables account whatever the payment's currency, in
     // line with its amount, which is already in local money.
     values.account = PayablesParameters::read(main_.connection()).CXP1_CTC;
+    // A payment that was a check until now still has its bank account in DOC_TPG. That number
+    // means nothing among the cash boxes, so the dialog starts without a source, as it does for a
+    // payment that never had a check.
+    values.source = NoBankAccount;
     dialog->prepare(dataset().field("COD_DRO").asInt(), values);
     dialog->setPartner(paymentPartner());
     dialog->setOpener(this);
